The tests for files over 4 GiB check chunk hashes only as `HashChunks` computes them. `HashChunkSideBySide` computes the same hashes for several files at once, and no large-file test calls it, so an offset cut to 32 bits there would go unnoticed.

Please cover it for chunks above 4 GiB. Two files whose one difference lies above that mark must get their own correct hashes and must not count as the same content. A file whose size differs by exactly 4 GiB must be passed over when later chunks are hashed side by side. Keep every present check.

The existing chunk test writes a sparse file a little larger than 4 GiB, hashes it with `HashChunks`, and compares the stored values with values worked out from a model of the file. That is a good check of one route. `TDImage` has a second route, `HashChunkSideBySide`, which is documented to store the same values `HashChunks` would store while it reads several files at once. It probably has its own offset arithmetic, so a passing `HashChunks` test says little about it.

The risk is specific to large files. In the model, chunk 4097 starts at offset 4295000064. Cut to 32 bits, that becomes 32768, which is the start of chunk 1. The model is built to expose this: byte 40000 is 0x22 and the byte at 4 GiB plus 40000 is 0x55, at the same position inside their chunks. A wrapped read would hash 0x22 where 0x55 belongs. The present lines only detect this for `HashChunks`, because that is the one hashing call they make.

The consequence would be serious in a program that looks for duplicates. Take two files of 4296055872 bytes that differ only at 4 GiB plus 40000, one holding 0x55 and the other 0x77. If the side by side route read both from wrapped offsets, both would yield the 0x22 chunk, their hashes would agree, and `SameContent` would call them equal. So I want the test to assert the hashes and also the verdict that follows from them.

To build that test I need the model file and the expected hashes a second time. Both are written inline in the body of the first test: the model as a block of assignments, the expected values as a running CRC that crosses three loops. Copying some forty lines would leave two versions to keep in step, so I move each into a helper in the anonymous namespace and let the first test use them as well.

`AcrossFourGiB` returns the same size and the same six bytes as today, along with the comment that explains why those bytes sit where they do. The first test keeps its assertions that the last chunk is 4098, that chunk 4096 starts below 4 GiB and that chunk 4097 starts above it, so the layout stays pinned down next to the numbers that depend on it.

`ExpectHashes` takes a record, a model and a range of chunks. It follows the chained CRC from chunk 0, because each stored CRC-32C covers all the chunks before it too. For chunks below the range that hold no written byte it uses the `TCrcOperator` shortcut, as the present loop does for chunks 2 to 4095. The present loop knows by hand that only chunks 0 and 1 hold bytes. The helper looks in the model's `Bytes` map instead, so it also works for a model with other bytes.

The shortcut has two limits. The operator is built for `ChunkSize` zero bytes, so it does not fit chunk 0, which has 32768 bytes, and the helper excludes that chunk explicitly. It does not fit a short last chunk either, but the shortcut applies only to chunks before the first one checked. Another chunk follows each of those, so they are whole.

For the first test the range is 4095 to `lastChunk`. This keeps the CRC comparison for chunk 4095 and both comparisons for chunks 4096 to 4098. It also adds a MurmurHash3 comparison for chunk 4095, which the present lines leave out even though `ChunkHashes` already hands back the value. The expected CRC for chunk 4095 now comes from hashing 1 MiB of zeros directly instead of through the operator, and the two are the same value by construction.

The new large-file test writes the model and a copy with the single byte at 4 GiB plus 40000 changed to 0x77. `HashChunkSideBySide` only takes files whose earlier chunks are hashed, so both records first go through `HashChunks` up to chunk 4095. Chunks 4096, 4097 and 4098 are then hashed side by side. I check that both records report `lastChunk + 1` hashed chunks. The function returns nothing and leaves a file as it was when something goes wrong, so this count is the first sign of a failure.

After the counts, each record is compared with its own model, and `SameContent` has to answer false. Hashing these chunks with `HashChunks` and comparing the two records' results would be a weaker check, since a mistake common to both routes would cancel out. The model is independent of any file reading, so it stays the reference.

I considered adding an identical twin file to assert a true answer from `SameContent`. That would mean hashing a further 4 GiB in a test that already hashes about 8 GiB, and it would say little about offsets. A wrapped offset makes different files look equal, so the false answer is the one worth paying for.

The second gap concerns sizes. For later chunks the function accepts only files of the size of the first file given and passes over the others. A comparison on 32 bits would take a file of 1088576 bytes for one of 4296055872 bytes, because they differ by exactly 4 GiB. The equal sizes scan is already tested against this confusion, and the side by side hashing deserves the same check.

That test is cheap because it needs only chunks 0 and 1. The small file carries the same bytes 0x11 and 0x22 near its start and has a full chunk 1, so nothing but the size sets it apart. First chunks may be of files of any sizes, so after chunk 0 all three records must hold the right hashes. After chunk 1 the two large records must have two hashed chunks, and the small one must still have one. `SameContent` between a large and the small record must be false as well. I use two large files so that there is still something to hash side by side once the small one is passed over.

No header and no engine code has to change, and the new cases expect only what the declarations of `TDImage` promise. The files stay sparse, so disk use hardly grows, but the run does read two more files past 4 GiB. The comment on `TCrcOperator` speaks of the test in the singular, and I adjust it because more than one test now relies on the operator.

@@ -60,7 +60,7 @@
 };
 
 // What CRC-32C does to its register over a run of zero bytes: a linear map on the 32 bits,
-// row i the image of bit i. Lets the test follow the chained CRC over gigabytes of zeros
+// row i the image of bit i. Lets the tests follow the chained CRC over gigabytes of zeros
 // without hashing them.
 struct TCrcOperator {
     std::array<std::uint32_t, 32> Rows {};
@@ -100,6 +100,36 @@
     return op;
 }
 
+// Checks the hashes that the record holds of chunks first to last against the model of its
+// file. The chained CRC is followed from chunk 0, over chunks of zeros without hashing them.
+void ExpectHashes(
+    const TDImage& image, const TSparseFile& model, std::int32_t first, std::int32_t last)
+{
+    const TCrcOperator zeroChunk = ZeroBytes(ChunkSize);
+    std::uint32_t crc = ChunkHashSeed;
+    for (std::int32_t chunk = 0; chunk <= last; ++chunk) {
+        const std::int64_t end = ChunkStart(chunk + 1);
+        const auto next = model.Bytes.lower_bound(ChunkStart(chunk));
+        const bool allZero = next == model.Bytes.end() || next->first >= end;
+        if (chunk > 0 && chunk < first && allZero) {
+            crc = ~zeroChunk.Apply(~crc);
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes =
+            model.Range(ChunkStart(chunk), std::min(end, model.Size));
+        crc = Crc32c(crc, bytes.data(), bytes.size());
+        if (chunk < first) {
+            continue;
+        }
+        SCOPED_TRACE(image.FileName + ", chunk " + std::to_string(chunk));
+        std::uint32_t murmur = 0;
+        std::uint32_t hashedCrc = 0;
+        ASSERT_TRUE(image.ChunkHashes(chunk, murmur, hashedCrc));
+        EXPECT_EQ(murmur, MurmurHash3(bytes.data(), std::uint32_t(bytes.size()), ChunkHashSeed));
+        EXPECT_EQ(hashedCrc, crc);
+    }
+}
+
 platform::TFindRecord Listed(const std::string& folder, const std::string& name)
 {
     std::vector<platform::TFindRecord> records;
@@ -113,13 +143,11 @@
     return {};
 }
 
-} // namespace
-
-TEST(LargeFile, ChunksBeyondFourGibibytesAreReadAndHashedAtTheirOwnOffsets)
-{
-    // Chunk 4096 holds the last bytes below 4 GiB and the first above it; chunks 4097 and 4098
-    // lie wholly above. Were an offset cut to 32 bits, those chunks would be read from the
-    // start of the file, whose bytes differ.
+// Chunk 4096 holds the last bytes below 4 GiB and the first above it; chunks 4097 and 4098
+// lie wholly above. Were an offset cut to 32 bits, those chunks would be read from the
+// start of the file, whose bytes differ.
+TSparseFile AcrossFourGiB()
+{
     TSparseFile model;
     model.Size = FourGiB + ChunkSize + 40000;
     model.Bytes = {
@@ -130,6 +158,14 @@
         {FourGiB + 40000, 0x55},
         {model.Size - 1, 0x66},
     };
+    return model;
+}
+
+} // namespace
+
+TEST(LargeFile, ChunksBeyondFourGibibytesAreReadAndHashedAtTheirOwnOffsets)
+{
+    const TSparseFile model = AcrossFourGiB();
     const std::int32_t lastChunk = TDImage::ChunkCountOf(model.Size) - 1;
     ASSERT_EQ(lastChunk, 4098);
     ASSERT_LT(ChunkStart(4096), FourGiB);
@@ -147,32 +183,35 @@
     EXPECT_EQ(image.HashChunks(&pool, lastChunk + 1), hrNoSuchChunk);
     EXPECT_EQ(image.HashedChunkCount(), lastChunk + 1);
 
-    // The chained CRC of the chunks up to 4095 from the model: chunks 0 and 1 hold bytes, the
-    // others only zeros.
-    std::uint32_t crc = ChunkHashSeed;
-    for (std::int32_t chunk = 0; chunk <= 1; ++chunk) {
-        const std::vector<std::uint8_t> bytes =
-            model.Range(ChunkStart(chunk), ChunkStart(chunk + 1));
-        crc = Crc32c(crc, bytes.data(), bytes.size());
-    }
-    const TCrcOperator zeroChunk = ZeroBytes(ChunkSize);
-    for (std::int32_t chunk = 2; chunk <= 4095; ++chunk) {
-        crc = ~zeroChunk.Apply(~crc);
-    }
-    std::uint32_t murmur = 0;
-    std::uint32_t hashedCrc = 0;
-    ASSERT_TRUE(image.ChunkHashes(4095, murmur, hashedCrc));
-    EXPECT_EQ(hashedCrc, crc);
-
+    ExpectHashes(image, model, 4095, lastChunk);
+}
+
+TEST(LargeFile, SideBySideHashingReadsChunksBeyondFourGibibytesAtTheirOwnOffsets)
+{
+    // The two files differ in one byte only, in chunk 4097. Read from an offset cut to 32 bits,
+    // that chunk would be the same in both.
+    const TSparseFile model = AcrossFourGiB();
+    TSparseFile changed = model;
+    changed.Bytes[FourGiB + 40000] = 0x77;
+    const std::int32_t lastChunk = TDImage::ChunkCountOf(model.Size) - 1;
+
+    TTempTree tree;
+    model.WriteTo(tree, "a.bin");
+    changed.WriteTo(tree, "b.bin");
+    TDImage a(tree.Root(), Listed(tree.Root(), "a.bin"));
+    TDImage b(tree.Root(), Listed(tree.Root(), "b.bin"));
+
+    TByteArrayPool pool(1, HashReadSize);
+    ASSERT_EQ(a.HashChunks(&pool, 4095), hrOk);
+    ASSERT_EQ(b.HashChunks(&pool, 4095), hrOk);
     for (std::int32_t chunk = 4096; chunk <= lastChunk; ++chunk) {
-        SCOPED_TRACE(chunk);
-        const std::vector<std::uint8_t> bytes =
-            model.Range(ChunkStart(chunk), std::min(ChunkStart(chunk + 1), model.Size));
-        crc = Crc32c(crc, bytes.data(), bytes.size());
-        ASSERT_TRUE(image.ChunkHashes(chunk, murmur, hashedCrc));
-        EXPECT_EQ(murmur, MurmurHash3(bytes.data(), std::uint32_t(bytes.size()), ChunkHashSeed));
-        EXPECT_EQ(hashedCrc, crc);
-    }
+        TDImage::HashChunkSideBySide({&a, &b}, chunk, &pool);
+    }
+    EXPECT_EQ(a.HashedChunkCount(), lastChunk + 1);
+    EXPECT_EQ(b.HashedChunkCount(), lastChunk + 1);
+    ExpectHashes(a, model, 4096, lastChunk);
+    ExpectHashes(b, changed, 4096, lastChunk);
+    EXPECT_FALSE(a.SameContent(b, &pool));
 }
 
 TEST(LargeFile, TheEqualSizesScanTellsSizesApartThatDifferBy4GibibytesExactly)
@@ -202,3 +241,31 @@
         }
     }
 }
+
+TEST(LargeFile, SideBySideHashingPassesOverASizeThatDiffersBy4GibibytesExactly)
+{
+    const TSparseFile model = AcrossFourGiB();
+    // The same first two chunks, and a size that agrees in its low 32 bits.
+    TSparseFile lowModel;
+    lowModel.Size = model.Size - FourGiB;
+    lowModel.Bytes = {{0, 0x11}, {40000, 0x22}};
+
+    TTempTree tree;
+    model.WriteTo(tree, "a.bin");
+    model.WriteTo(tree, "b.bin");
+    lowModel.WriteTo(tree, "low.bin");
+    TDImage a(tree.Root(), Listed(tree.Root(), "a.bin"));
+    TDImage b(tree.Root(), Listed(tree.Root(), "b.bin"));
+    TDImage low(tree.Root(), Listed(tree.Root(), "low.bin"));
+
+    TByteArrayPool pool(1, HashReadSize);
+    TDImage::HashChunkSideBySide({&a, &b, &low}, 0, &pool); // first chunks: any sizes
+    ExpectHashes(low, lowModel, 0, 0);
+    TDImage::HashChunkSideBySide({&a, &b, &low}, 1, &pool);
+    ExpectHashes(a, model, 0, 1);
+    ExpectHashes(b, model, 0, 1);
+    EXPECT_EQ(a.HashedChunkCount(), 2);
+    EXPECT_EQ(b.HashedChunkCount(), 2);
+    EXPECT_EQ(low.HashedChunkCount(), 1);
+    EXPECT_FALSE(a.SameContent(low, &pool));
+}
